When the annual return reads a column that a query's rows do not have, the user gets only the recordset's own error. It says neither which query was being read nor, for the per-member queries, which member. A query that fails to run is already reported with both. A missing column should be reported just as fully: the column asked for, the columns the rows do have, the query, and the member where there is one. This matters most for the "Select *" queries, where a renamed column surfaces only once a row is read. Error numbers and sources stay the same.

The return has two moments at which a wrong table layout can show itself. The first is when a query runs: Query::run catches the QelError and rethrows it through inQuery, which adds the query text and the member. The second is when a value is read by name. There, Query::field searches the recordset's field names, and when none matches it calls m_rs.field(name) simply to let the recordset raise its own error. That error leaves the class without the query or the member.

The second moment is not exotic, because memberQuery and contributionsQuery both begin with "Select *". Such a query runs without complaint on a table that lacks an expected column, and the failure appears only when field asks for it. The rows of MemberBalances have the same gap by another route: they are held in a plain Recordset whose open has its own try and catch, so a missing column there would pass through no wrapper at all.

Take a MemberAllTrans table with the columns MemberNo, ProductCode, TranDate and TranValue1 but no Narrative, and a member 12 with a contribution in the period. Today the contributions query runs, field finds no match for Narrative, and the user sees just the recordset's description. With the change that description still comes first. It is followed by (no column "Narrative" among MemberNo, ProductCode, TranDate, TranValue1), and then by the query text and "for member 12", in the form inQuery already produces. If MemberBalances calls its column MemberNumber, the message names Memberno as the missing one, shows MemberNumber among those present and gives the member query, with no member part, since none is known at that point.

I keep the call to m_rs.field(name) and catch what it raises, instead of building a new error. That way the number and source remain the recordset's, and any code that looks at them is unaffected. A small helper, withoutColumn, adds the column details to the description, and inQuery then adds the query and member as it does for a failed run. The wording for those two parts therefore stays in one place. Listing the columns that are present is worth the longer text, because a renamed column is usually recognisable in the list.

For field to name the member, Query has to remember the one it last ran for, so run stores it in m_member before it touches the recordset. Storing it first also means the member is right whether the query is being opened or run again. The cost is one QString assignment per run, which is small beside the query itself. The list of column names is built only on the failure path, so a normal run does no extra work for it.

The member rows then fit the same class. Query::run opens the recordset forward-only and read-only with the given parameters and wraps a failure in inQuery, which is what the separate block for members does by hand. Making members a Query removes that block and gives its column reads the fuller error. The member argument of run gets an empty default for this use, and inQuery leaves the member out when the text is null, so a failed open of this query reads as it does now. The comment on the class speaks only of per-member queries, so it has to change too.

Some behaviour is deliberately left alone. With no member rows the nil return is still written before any column is looked up, so an empty MemberBalances with a misnamed column raises nothing, as today. A column that is found is still read by its remembered index. Column names are still compared without regard to case, so Tranvalue1 keeps matching TranValue1.

A test should drop Narrative from a transaction table, give one member a positive amount in the period, and check that the error's description contains the column name, the query text and the member number. A second should rename the member column in MemberBalances and check for the query and the absence of a member part. Both should compare the number with the one the recordset raises. Any existing check that compares the whole description of a missing column would need a look, though a check on its beginning or its number holds.

@@ -60,8 +60,18 @@
                     QStringLiteral("%1 (in the query \"%2\"%3)").arg(e.description(), sql, forMember));
 }
 
-// One of the per-member queries. Its text is the same for every member, the member number
-// being a parameter, so it is prepared on the first member and run again for the others.
+// The recordset's error for a column that its rows do not have, told with the columns that they
+// do have: a "Select *" runs on any table, and a renamed column shows only when it is read.
+QelError withoutColumn(const QelError &e, const QString &column, const QStringList &present)
+{
+    return QelError(e.number(), e.source(),
+                    QStringLiteral("%1 (no column \"%2\" among %3)")
+                        .arg(e.description(), column, present.join(QStringLiteral(", "))));
+}
+
+// One of the return's queries. The text of a per-member query is the same for every member, the
+// member number being a parameter, so it is prepared on the first member and run again for the
+// others. The query of the member rows themselves runs once, for no member in particular.
 class Query
 {
 public:
@@ -71,8 +81,9 @@
     {
     }
 
-    Query &run(const QVariantList &parameters, const QString &member)
-    {
+    Query &run(const QVariantList &parameters, const QString &member = QString())
+    {
+        m_member = member;
         try {
             if (m_rs.isOpen())
                 m_rs.requery(parameters);
@@ -98,16 +109,30 @@
                 if (m_rs.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
                     found = i;
             }
-            if (found < 0)
-                return m_rs.field(name); // raises the recordset's own error
+            if (found < 0) {
+                try {
+                    return m_rs.field(name); // raises the recordset's own error
+                } catch (const QelError &e) {
+                    throw inQuery(withoutColumn(e, name, columnNames()), m_sql, m_member);
+                }
+            }
             it = m_columns.insert(name, found);
         }
         return m_rs.field(it.value());
     }
 
 private:
+    QStringList columnNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_rs.fieldCount(); ++i)
+            names << m_rs.fieldName(i);
+        return names;
+    }
+
     Connection &m_connection;
     QString m_sql;
+    QString m_member; // whose rows the last run read; Null for no member in particular
     Recordset m_rs;
     QHash<QString, int> m_columns;
 };
@@ -186,13 +211,8 @@
     const ReadSnapshot mainSnapshot(m_main);
     const ReadSnapshot tranSnapshot(m_tran);
 
-    Recordset members;
-    try {
-        members.open(memberQuery(n), m_main, Recordset::CursorType::ForwardOnly,
-                     Recordset::LockType::ReadOnly, codeValues);
-    } catch (const QelError &e) {
-        throw inQuery(e, memberQuery(n));
-    }
+    Query members{m_main, memberQuery(n)};
+    members.run(codeValues);
     file.writeHeader(end);
     if (members.eof()) {
         file.writeNilReturn();
